The frame selector never says how large the framed picture will be. A margin can go up to 2500 pixels a side, and the frame adds its own borders. If the result exceeds the graphics layer's image limits, Apply still closes the panel and sends off a choice that cannot be composed.

When there is a picture to frame, show the framed size in pixels for the selected frame and current margin. Say so when the frame has no opening. When the size is too large, name the widest margin that fits, if any, and have Apply keep the panel open.

Today `refreshPreview` passes the margin and its colour to the preview and redraws the mat tile, and that is all the feedback the panel gives. The preview is scaled to its box, so a margin of 20 pixels and one of 2000 differ only in proportion. Nothing states the pixel size of the result, although the user is choosing that size.

The more serious consequence is in `apply`. It calls `finish()`, takes the selected index, hides the panel and emits `frameChosen`. No step compares the outcome with what can be made. The graphics layer limits images to 65535 pixels on a side and 2^28 pixels in all, and `ComposeFramedPicture` is documented to return null beyond those limits. By then the panel is hidden and the user has nowhere to correct the margin.

The pieces for a correct answer already exist in the frame image header, which this code includes. `FindFrameHole` gives the borders, `LayOutFrame` gives the output size in 64-bit values, and `IsSaneSize` applies the limits. I want to use the same layout function the composition uses, because adding up picture, margins and borders by hand here could drift from the real result.

I put the measurement into one function, `MeasureFramed`, which takes picture, frame and margin and returns a small struct with a state and a size. Both the text and the check in `apply` read that struct, so the panel cannot call a size acceptable and then refuse it for the same inputs. The states are unknown, no opening, fits and too large.

The state for a frame without an opening is needed because `FindFrameHole` treats a solid centre as a frame without borders. Laying that out would give a plausible number for a composition that is refused. `HasFrameOpening` separates the case, and the panel then says that the frame has no opening. I leave Apply unchanged for such frames, since the task is about size there and whoever receives `frameChosen` probably already copes with them.

Take a 4000 x 3000 picture, a mat-only frame and a margin of 213. Under the present code the preview changes and no number appears. With the new code the read-out is 4426 x 3426 px, because a mat-only frame's hole is the whole frame and only the margin is added on each side. Apply then behaves as it does today.

Now take a 20000 x 12000 picture with the same mat and a margin of 2500. The result would be 25000 x 17000, or 425,000,000 pixels, against a limit of 268,435,456. Today `apply` hides the panel and emits that margin. With the change the size is still displayed, a second line reads "too large, widest margin: 432", and Apply leaves the panel open. At 432 the output is 20864 x 12864, which is 268,394,496 pixels, while 433 gives 268,461,956 and is over.

Naming the widest margin matters because otherwise the user would have to guess downwards from 2500. The size only grows with the margin, so a binary search between -1 and the refused margin finds it in about twelve cheap layout calculations. A closed formula would have to handle the side limit and the pixel limit separately and repeat the layout's arithmetic. If even a margin of 0 does not fit, the search ends at -1 and the note says the result is too large with any margin.

The check in `apply` has to come before `finish()`. That call ends the panel once and stores the choice, so refusing after it would leave an open panel that no longer responds to Apply. I therefore read the selected index first, measure, and return early when the size is too large. The early return also calls `refreshPreview`, because Enter or a click can arrive before the typing delay has run out, and the explanation on screen should match the margin that was just refused. The existing path for no selection still goes through `finish()` and then `closeRequested`.

I considered disabling the Apply button while the size is too large. Refreshes after typing are delayed, so a user who types a smaller margin and clicks at once would hit a button that is still disabled. Checking at the moment of applying uses `currentMargin()`, which includes the text typed so far, and avoids that problem. A message box is unnecessary too, since the reason already stands beside the controls.

The class declaration stays as it is, so the two changing labels are found by object name instead of through new members. I keep those names as constants that the constructor and `refreshPreview` share. The labels are created only when there is a picture, because without one there is nothing to measure, and the text helper simply does nothing when a label is absent. They fit below the "Load custom frame" button, which ends at y 347, and above the Cancel and Apply row at y 460. The other widgets keep their geometry.

The messages go through `Translate`, which returns the English key when a language has no entry, so a missing translation costs no information. The numeric line needs no translation. The static caption is an ordinary label like "margin size". Entries for the new texts probably still have to be added to the language lists.

The order of calls keeps the read-out correct. `selectTile` marks the tile before it refreshes, so `tiles->selected()` is already the new index, and -1 leads to a null frame and empty text. `refreshPreview` now reads margin and colour once and uses them for the preview, the mat tile and the measurement. The brushstroke action does not use the selected tile's frame, so its behaviour stays the same, and a short comment there records why the check is absent.

A test should pin the read-out for a mat-only frame and for a bordered one, comparing with `LayOutFrame`. It should also cover a solid frame, a panel without a picture, which has no size labels, and an oversized choice. In that last case `frameChosen` must not fire and the stored choice must stay untouched. Lowering the margin to the suggested value and applying again should then emit exactly once. A picture of 65535 x 1 pixels reaches the side limit without much memory: with a mat-only frame only a margin of 0 fits.

@@ -4,8 +4,10 @@
  * Document::FrameChoice held by reference. loadTiles makes one tile per non-null frame and keeps
  * tileFrames_ parallel to the tile indices; a mat-only frame gets a thumbnail drawn from the
  * current margin. restoreChoice then reapplies the stored settings. Margin edits refresh the
- * preview and that mat tile. apply and applyBrushstrokeFrame emit their signals only after
- * finish() succeeds.
+ * preview, that mat tile and, when there is a picture, the read-out of the framed picture's size.
+ * The size comes from the layout the composition uses. apply keeps the panel open while that size
+ * is beyond the graphics layer's limits; otherwise apply and applyBrushstrokeFrame emit their
+ * signals only after finish() succeeds.
  */
 #include "panels/frame_selector.h"
 
@@ -22,10 +24,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pq {
+
+namespace {
+
+// Object names of the labels that refreshPreview fills in.
+constexpr char kFramedSizeName[] = "framedSizeValue";
+constexpr char kFramedNoteName[] = "framedSizeNote";
+
+} // namespace
 
 FrameSelector::FrameSelector(std::vector<NamedImage>& frames, Document::FrameChoice& stored,
                              const gfx::Image& picture, QWidget* parent)
@@ -53,6 +66,12 @@
 
     loadCustomButton = MakeSelectorButton(QStringLiteral("Load custom frame"), this, "loadCustomButton",
                                           QRect(474, 310, 256, 37), "ghost");
+    // Without a picture there is no framed size to show.
+    if (!picture_.isNull()) {
+        MakeSelectorLabel(QStringLiteral("framed size"), this, "framedSizeLabel", QRect(474, 356, 256, 22));
+        MakeSelectorLabel(QString(), this, kFramedSizeName, QRect(474, 380, 256, 22));
+        MakeSelectorLabel(QString(), this, kFramedNoteName, QRect(474, 404, 256, 22));
+    }
     brushstrokeButton = MakeSelectorButton(QStringLiteral("Apply brushstrokes frame"), this, "brushstrokeButton",
                                            QRect(40, 420, 280, 37), "ghost");
     cancelButton = MakeSelectorButton(QStringLiteral("Cancel"), this, "cancelButton", QRect(417, 460, 120, 40), "ghost");
@@ -81,6 +100,93 @@
     if (thumbs.size() >= kKeptThumbs)
         thumbs.clear();
     return *thumbs.insert(key, MakeScaledThumb(frame, 240));
+}
+
+// The size a picture comes to in a frame, and whether an image of that size can be made.
+struct FramedSize {
+    // Unknown: there is no picture or no frame.
+    enum class State { Unknown, NoOpening, Fits, TooLarge };
+    State state = State::Unknown;
+    int64_t width = 0;
+    int64_t height = 0;
+    // Set when TooLarge: the widest margin that fits, or -1 when not even 0 does.
+    int widestMargin = -1;
+};
+
+bool FitsLimits(const gfx::FrameLayout& layout)
+{
+    // The sides are compared first so that the conversion to int is safe.
+    return layout.width <= gfx::kMaxSide && layout.height <= gfx::kMaxSide
+           && gfx::IsSaneSize(int(layout.width), int(layout.height));
+}
+
+// The widest margin below `tooWide`, which is known not to fit; -1 when none fits.
+int WidestFittingMargin(QSize picture, QSize frame, const gfx::FrameHole& hole, int tooWide)
+{
+    // The size grows with the margin, so halving the range finds the limit.
+    int fitting = -1;
+    while (tooWide - fitting > 1) {
+        const int middle = fitting + (tooWide - fitting) / 2;
+        if (FitsLimits(gfx::LayOutFrame(picture, frame, hole, middle)))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
+}
+
+FramedSize MeasureFramed(const gfx::Image& picture, const gfx::Image& frame, int margin)
+{
+    FramedSize framed;
+    if (picture.isNull() || frame.isNull())
+        return framed;
+    // FindFrameHole reports a frame without an opening as one without borders, so it is
+    // told apart here.
+    if (!gfx::HasFrameOpening(frame)) {
+        framed.state = FramedSize::State::NoOpening;
+        return framed;
+    }
+    const gfx::FrameHole hole = gfx::FindFrameHole(frame);
+    const gfx::FrameLayout layout = gfx::LayOutFrame(picture.size(), frame.size(), hole, margin);
+    framed.width = layout.width;
+    framed.height = layout.height;
+    if (FitsLimits(layout)) {
+        framed.state = FramedSize::State::Fits;
+    } else {
+        framed.state = FramedSize::State::TooLarge;
+        framed.widestMargin = WidestFittingMargin(picture.size(), frame.size(), hole, margin);
+    }
+    return framed;
+}
+
+QString FramedSizeText(const FramedSize& framed)
+{
+    switch (framed.state) {
+    case FramedSize::State::Unknown:
+        break;
+    case FramedSize::State::NoOpening:
+        return Translate(QStringLiteral("this frame has no opening"));
+    case FramedSize::State::Fits:
+    case FramedSize::State::TooLarge:
+        return QStringLiteral("%1 x %2 px").arg(framed.width).arg(framed.height);
+    }
+    return QString();
+}
+
+QString FramedSizeNote(const FramedSize& framed)
+{
+    if (framed.state != FramedSize::State::TooLarge)
+        return QString();
+    if (framed.widestMargin < 0)
+        return Translate(QStringLiteral("too large with any margin"));
+    return Translate(QStringLiteral("too large, widest margin: %1")).arg(framed.widestMargin);
+}
+
+// Does nothing when the panel has no such label.
+void SetLabelText(const QWidget* panel, const char* name, const QString& text)
+{
+    if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
 }
 
 } // namespace
@@ -133,7 +239,7 @@
 void FrameSelector::selectTile(int index)
 {
     tiles->select(index);
-    // Index -1 clears the preview's frame.
+    // Index -1 clears the preview's frame and, through refreshPreview, the framed size.
     preview->setFrame(index >= 0 ? tileFrames_[size_t(index)] : gfx::Image());
     refreshPreview();
 }
@@ -154,9 +260,17 @@
 void FrameSelector::refreshPreview()
 {
     previewTimer_.stop();
-    preview->setMargin(currentMargin(), marginColor());
+    const int margin = currentMargin();
+    const QRgb color = marginColor();
+    preview->setMargin(margin, color);
     if (matTile_ >= 0)
-        tiles->setPicture(matTile_, MakeMatThumbnail(marginColor(), currentMargin(), picture_.size()).qimage());
+        tiles->setPicture(matTile_, MakeMatThumbnail(color, margin, picture_.size()).qimage());
+
+    const int index = tiles->selected();
+    const gfx::Image frame = index >= 0 ? tileFrames_[size_t(index)] : gfx::Image();
+    const FramedSize framed = MeasureFramed(picture_, frame, margin);
+    SetLabelText(this, kFramedSizeName, FramedSizeText(framed));
+    SetLabelText(this, kFramedNoteName, FramedSizeNote(framed));
 }
 
 void FrameSelector::storeChoice()
@@ -169,9 +283,17 @@
 
 void FrameSelector::apply()
 {
+    const int index = tiles->selected();
+    // Checked before finish(), which ends the panel: it stays open so that the margin can be
+    // reduced. The refresh shows the reason even when the typing delay has not run out.
+    if (index >= 0
+        && MeasureFramed(picture_, tileFrames_[size_t(index)], currentMargin()).state
+               == FramedSize::State::TooLarge) {
+        refreshPreview();
+        return;
+    }
     if (!finish())
         return;
-    const int index = tiles->selected();
     // With nothing selected, the selector only asks to close.
     if (index < 0) {
         emit closeRequested();
@@ -185,7 +307,8 @@
 {
     if (!finish())
         return;
-    // The size here is the box's value, while apply uses currentMargin().
+    // The size here is the box's value, while apply uses currentMargin(). The framed size is not
+    // checked, because it is measured for the selected tile's frame, which is not used here.
     emit brushstrokeFrameChosen(marginColor(), marginSizeBox->value(), kBrushstrokeBrushSize);
     emit closeRequested();
 }
